The select_random option of a level fixes how many of the listed objects stay in play. It takes one integer or one percentage, so every start of a level asks for the same number of items and only the choice of items varies. Level authors should also be able to write a span such as `4..6` or `25.0%..50.0%` and get a random number of items within it, both ends included. Each end follows the rules that a single value has today, and a span whose first end gives more items than its second is an error. Single values must keep working exactly as they do now.

ShuffleAndSelect reads options.mSelectRandom as text and turns it into one count. If PercentStrToFloat accepts the text, the count is the fraction of the list size rounded to the nearest integer. Otherwise strtol has to consume the whole text, and an integer outside 1 to n - 1 becomes 0. A final check then refuses any count below 1 or not below n. The count therefore follows entirely from the text and the list size, and randomness only enters afterwards, when the positions are shuffled. A level that sets select_random to 5 always keeps five items.

An author who wants the length of the search to vary as well has no way to say so. With a list of 10 items, the text '4..6' is no percentage, so it reaches strtol, which reads 4 and stops at the first point. Since *end is not zero, the code throws "can't parse '4..6'", followed by the two accepted forms. The same happens to '25.0%..50.0%', where strtol stops at the point after 25. Texts of this shape are free to receive a meaning, because today they can only fail.

I choose two points as the separator rather than a hyphen. A hyphen looks natural, but strtol accepts a leading minus sign, so '-5' is parsed today and then refused by the range check. Splitting at hyphens would need a special case to keep that result. Two adjacent points cannot occur in an integer that strtol consumes completely, nor in a percentage of the '12.5%' form, so the presence of '..' alone decides how the text is read.

The parsing of a single value moves into a helper, SelectCount, which takes the text and n and contains the same steps in the same order: percentage first, then integer, then the check that the count is at least 1 and below n. Both error texts stay as they are. That matters because level files with a bad plain value should still fail with the message they produce now, and a test may well compare it. The "can't parse" message consequently still names only the two single forms, which is accurate for one end of a span.

A second helper, PickSelectCount, looks for '..'. Without it, the whole text goes to SelectCount and the result is returned directly. With it, the parts before and after the separator each go through SelectCount, and the result is the low count plus RandomBelow(high - low + 1). The + 1 makes the upper end reachable. RandomBelow is the file's existing index helper, and it probably draws once from std::rand per call, in line with the statement at the top of the file that all random choices use that generator.

For '4..6' and 10 items, the ends are 4 and 6, the argument of RandomBelow is 3, and the count is 4, 5 or 6. For '25.0%..50.0%' and 10 items, the first end is 2.5 + 0.5, which gives 3, and the second is 5, so the count is 3, 4 or 5. I compare and draw on counts rather than on fractions, because that also lets an author mix the forms, as in '2..50.0%', and it keeps the rounding identical to that of a single percentage.

Both ends must be valid by themselves. '4..10' on a list of 10 fails with the present range message, since at least one item has to be left out. I prefer this to clamping the upper end silently, because a single 10 is refused on the same list. An empty end, as in '4..', reaches strtol as an empty string and fails as unparsable. A reversed span such as '6..4' needs its own check, because RandomBelow would otherwise receive -1. It throws a message with the text and both counts. Equal ends are allowed and always give that one count.

A plain value must not consume an extra random number, otherwise the same seed would select different items than before. PickSelectCount returns before RandomBelow when there is no separator, so the shuffle of the positions starts from the same generator state as now. A span does draw one number ahead of that shuffle, but no level with a span loads successfully today.

Parsing in ReadLevelOptions instead would catch typing errors earlier, but a percentage and the upper bound both need the list size, which is only known once the objects have been matched. The option therefore stays text, and I extend the comment there to give that reason. LevelState and the fuzz target both pass the options straight into ShuffleAndSelect, so neither has to change.

A test should check that '4..6' on 10 items always leaves between 4 and 6 items in list order and that, over many draws, each of the three counts occurs. It should also pin '5..5', the errors for '6..4', '4..10' and '4..', and that a plain '5' with a fixed seed selects the same items as before.

@@ -3,8 +3,8 @@
  * the options element and the root's game type. BuildObjectList matches each listed object name to
  * every item sharing that key, fills each item's play state (sign, order, displayed name) and
  * returns the list. ShuffleAndSelect then reorders and trims the list and marks the items that
- * remain listed. All random choices use std::rand, so they follow whatever seed the C generator
- * has.
+ * remain listed; select_random gives either one count or a 'low..high' span to draw the count from.
+ * All random choices use std::rand, so they follow whatever seed the C generator has.
  */
 #include "level_description.h"
 
@@ -56,6 +56,42 @@
 const char* LanguageValue(const TiXmlElement& obj, const std::string& lang) {
     // The object's child named after the language must be unique and carry 'val'.
     return xml::RequireAttribute(&xml::RequireUniqueChild(&obj, lang.c_str()), "val");
+}
+
+// The number of items out of n that a single value, '12.3%' or '12', stands for.
+int SelectCount(const char* text, int n) {
+    float fraction = 0.0f;
+    int count = 0;
+    if (PercentStrToFloat(text, fraction)) {
+        // Rounds to the nearest count: 25% of 10 is 2.5, and 2.5 + 0.5 truncates to 3.
+        count = static_cast<int>(fraction * static_cast<float>(n) + 0.5f);
+    } else {
+        char* end = nullptr;
+        // Base 0, so hex and octal prefixes are accepted too.
+        const long v = std::strtol(text, &end, 0);
+        if (end == text || *end != 0)
+            ThrowError("can't parse '%s': should be in '12.3%%' or '12' form", text);
+        // Compared before it is narrowed: 2^32 + 1 would otherwise pass as 1.
+        count = v < 1 || v >= n ? 0 : static_cast<int>(v);
+    }
+    // At least one item must be left out: 1 <= count < n.
+    if (count < 1 || count >= n)
+        ThrowError("invalid value for select_random, should be in 1-%d range", n);
+    return count;
+}
+
+// A 'low..high' span gives a random count with both ends included, e.g. '4..6' gives 4, 5 or 6. A
+// single value draws no random number, so its selection depends on the seed alone as before.
+int PickSelectCount(const std::string& text, int n) {
+    const size_t dots = text.find("..");
+    if (dots == std::string::npos)
+        return SelectCount(text.c_str(), n);
+    const int low = SelectCount(text.substr(0, dots).c_str(), n);
+    const int high = SelectCount(text.substr(dots + 2).c_str(), n);
+    if (low > high)
+        ThrowError("invalid select_random span '%s': it goes from %d down to %d items", text.c_str(), low,
+                   high);
+    return low + RandomBelow(high - low + 1);
 }
 
 } // namespace
@@ -147,7 +183,8 @@
             ThrowError("expected 'left' or 'right' as value for 'diff_half' attribute, got '%s'", half);
         r.mDiffHalfOneRef = o.Attribute("diff_half_one_ref") != nullptr;
     }
-    // Kept as text; ShuffleAndSelect parses it.
+    // Kept as text; ShuffleAndSelect parses it, because percentages and the upper bound need the
+    // list size.
     if (const char* select = o.Attribute("select_random"))
         r.mSelectRandom.Set(select);
     return r;
@@ -272,25 +309,8 @@
         Shuffle(list, list.size() - static_cast<size_t>(options.mLastIsSpecial));
     }
     if (options.mSelectRandom.IsPresent()) {
-        const char* text = options.mSelectRandom.Get().c_str();
         const int n = static_cast<int>(list.size());
-        float fraction = 0.0f;
-        int count = 0;
-        if (PercentStrToFloat(text, fraction)) {
-            // Rounds to the nearest count: 25% of 10 is 2.5, and 2.5 + 0.5 truncates to 3.
-            count = static_cast<int>(fraction * static_cast<float>(n) + 0.5f);
-        } else {
-            char* end = nullptr;
-            // Base 0, so hex and octal prefixes are accepted too.
-            const long v = std::strtol(text, &end, 0);
-            if (end == text || *end != 0)
-                ThrowError("can't parse '%s': should be in '12.3%%' or '12' form", text);
-            // Compared before it is narrowed: 2^32 + 1 would otherwise pass as 1.
-            count = v < 1 || v >= n ? 0 : static_cast<int>(v);
-        }
-        // At least one item must be left out: 1 <= count < n.
-        if (count < 1 || count >= n)
-            ThrowError("invalid value for select_random, should be in 1-%d range", n);
+        const int count = PickSelectCount(options.mSelectRandom.Get(), n);
         std::vector<int> positions(static_cast<size_t>(n));
         for (int i = 0; i < n; ++i)
             positions[static_cast<size_t>(i)] = i;
